When a control test fails, its output is mostly bare numbers. A recorded notice prints its message, code and sender as integers, so a reader has to look up constants and guess which control a handle belongs to. A control that cannot be created reports only its class. A check that fails inside a parent's answer does not say which message was being answered, or which click or key press led to it. Make these failures name the messages, list-view and click notification codes, common keys and windows involved, without changing what any check accepts.

The harness exists so that a control test can say briefly who sent what to the parent. The comparison itself works well, because `Sent` holds the message, id, code and sender. The weak part is what a failed comparison prints. `operator<<` writes `sent.message` and `sent.from` as plain integers, and writes the code as an int. That last step already helps with negative notification codes, but the reader still has to know what each number stands for.

Take a list view with id 5 and handle 12 that reports a changed item. `kWmNotify` is 0x004E, which is 78, and `kLvnItemChanged` is -101 when read as int. Today the notice prints as `{message 78, id 5, code -101, from 12}`. Anyone reading that in a log has to look up 78 and -101, and has no way to learn from the text which control 12 was.

With the new printing, the same value becomes `{message WM_NOTIFY (78), id 5, code LVN_ITEMCHANGED (-101), from window 12 (SysListView32, id 5)}`. I keep the number beside each name, because constants in a debugger or in another log still appear as numbers. The overall shape with message, id, code and from stays as it is, so the expected and actual values still line up in the output of gtest.

The names come from small tables of value and name pairs built on the existing constants, so no numeric value is written a second time. One helper, `DescribeValue`, looks a value up and falls back to the plain number when the table has no entry. An unlisted message or code therefore prints its number just as it does now, and an incomplete table costs readability but cannot make the output wrong. A `switch` per kind of constant would also work, but it would repeat the fallback each time.

Notification codes need more care than messages. A `WM_NOTIFY` code such as -101 identifies a notification by itself, whereas the code in a `WM_COMMAND` depends on the class of control that sent it. A single table for command codes would sooner or later print an edit control's name for a list box's code. `DescribeCode` therefore looks names up only for `kWmNotify`, and leaves a command code as a number. The class printed next to the sender tells the reader how to interpret that number.

For the sender I want the class name and the control id, since those are what a test author typed when creating the control. `GetClassName` and `GetDlgCtrlID` provide both. I deliberately leave out the window text: for a window of the calling thread `GetWindowText` asks through `WM_GETTEXT`, and printing a failure should not run the procedure of the control under test. Class and id are enough to find the control in a test.

A `Sent` value may be printed after its window is gone, for example when a test destroys a control and then compares notices. `GetClassName` returns 0 for an invalid window, so `DescribeWindow` then prints `window 12 (not a window)`. Handles are never reused within the process, so a stale handle cannot be described as some later control. A handle of 0 prints as `no window`, which suits a default-constructed `Sent`.

`ControlParent::Add` has a related gap. When creation fails, the expectation streams only `class_name`, and a test with several static controls then gives the same extra text for any of them. The id, position and size distinguish them, and describing the parent window shows at once when the parent itself is missing. This text is built only when the expectation fails, so a successful `Add` does no extra work.

The other gap concerns answers. `Procedure` calls the function that a test installed for a message, and that function may contain its own expectations. A failure there points at the line inside the lambda, but the same lambda can run many times for one click. `SCOPED_TRACE` around the call attaches the current message to any failure raised while the answer runs. If `Procedure` has just recorded the message, I print the last notice through the same `Sent` formatting. Otherwise I print the message by name or number, so a static control's colour request reads as `message WM_CTLCOLORSTATIC (312)`.

Using `notices_.back()` there is safe because the condition for `recorded` repeats exactly the two conditions under which the code above pushes a notice: a command, or a notification with a non-zero `lparam`. Nothing runs between that push and the trace that could empty the record, and the answer itself is called only afterwards. If the answer calls `TakeNotices`, the trace already holds its own string. A `WM_NOTIFY` whose `lparam` is 0 is not recorded, so it takes the other branch.

`Click` and `PressKey` get a trace for the same reason, because both pump the queue and the controls' notifications reach the parent during that pump. A failure in an answer then shows both the message and the input that led to it. In `Click` I describe the window before any input is sent, so a click that destroys its target still names it. A left arrow shows up as `Press of key VK_LEFT (37)`, and a key without a table entry, such as a letter, shows its number.

I considered turning some silent situations into failures, for instance a click whose window cannot be converted to screen coordinates. That would change which tests pass, and some test may rely on input having no effect, so it would need a check of the callers first. Everything here only adds context to failures that already occur. Traces cost a few short strings per click, key press and answered message, which is negligible next to rendering.

The equality of `Sent`, the recorded notices and the value an answer returns are all left alone. Callers such as the edit tests compare `SentOf(notices[i])` with a `Sent` literal, and those comparisons give the same result. The one visible difference is the text of the stream operator, which would matter to a caller only if it compared that text, and I know of none that does. The comment above the operator speaks only of the int conversion, so it has to describe the names as well.

A test for this should stream a few `Sent` values and compare the strings: a list-view notification with a named code, a command whose code stays a number, an unlisted message, a sender of 0, and a sender that has been destroyed. gtest's `EXPECT_NONFATAL_FAILURE` could pin the trace by failing on purpose inside an answer and looking for the message name. The existing control tests cover the rest, since their results must not move.

@@ -5,11 +5,17 @@
  * press and pump the queue, so input is handled before they return; other helpers render the
  * parent to a bitmap and read pixels in a control's client coordinates. The window finds its
  * ControlParent through user data set in the constructor and cleared in the destructor; messages
- * without that pointer get default handling.
+ * without that pointer get default handling. Failures are made readable here too: notices print
+ * with the names of their message, code and sender, and checks that fail while input is handled or
+ * a message is answered say which input and which message that was.
  */
 #include "controls_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/ui/controls/standard_controls.h"
 #include "platform/ui/input_injection.h"
@@ -28,6 +34,88 @@
 
 namespace {
 
+// A constant's value and the name that failure messages print for it.
+struct NamedValue {
+  unsigned value;
+  const char* name;
+};
+
+// Messages that a parent gets from or for its controls, and that tests may want to answer.
+constexpr NamedValue kMessageNames[] = {
+    {kWmCommand, "WM_COMMAND"},
+    {kWmNotify, "WM_NOTIFY"},
+    {kWmParentNotify, "WM_PARENTNOTIFY"},
+    {kWmDrawItem, "WM_DRAWITEM"},
+    {kWmEraseBkgnd, "WM_ERASEBKGND"},
+    {kWmHScroll, "WM_HSCROLL"},
+    {kWmVScroll, "WM_VSCROLL"},
+    {kWmCtlColorEdit, "WM_CTLCOLOREDIT"},
+    {kWmCtlColorListBox, "WM_CTLCOLORLISTBOX"},
+    {kWmCtlColorBtn, "WM_CTLCOLORBTN"},
+    {kWmCtlColorStatic, "WM_CTLCOLORSTATIC"},
+};
+
+// Codes of WM_NOTIFY.
+constexpr NamedValue kNotifyCodeNames[] = {
+    {kNmClick, "NM_CLICK"},
+    {kNmDblClk, "NM_DBLCLK"},
+    {kLvnItemChanging, "LVN_ITEMCHANGING"},
+    {kLvnItemChanged, "LVN_ITEMCHANGED"},
+    {kLvnInsertItem, "LVN_INSERTITEM"},
+    {kLvnDeleteItem, "LVN_DELETEITEM"},
+    {kLvnDeleteAllItems, "LVN_DELETEALLITEMS"},
+    {kLvnColumnClick, "LVN_COLUMNCLICK"},
+};
+
+constexpr NamedValue kKeyNames[] = {
+    {kVkBack, "VK_BACK"},
+    {kVkTab, "VK_TAB"},
+    {kVkReturn, "VK_RETURN"},
+    {kVkShift, "VK_SHIFT"},
+    {kVkControl, "VK_CONTROL"},
+    {kVkEscape, "VK_ESCAPE"},
+    {kVkSpace, "VK_SPACE"},
+    {kVkEnd, "VK_END"},
+    {kVkHome, "VK_HOME"},
+    {kVkLeft, "VK_LEFT"},
+    {kVkUp, "VK_UP"},
+    {kVkRight, "VK_RIGHT"},
+    {kVkDown, "VK_DOWN"},
+    {kVkDelete, "VK_DELETE"},
+};
+
+// "NAME (number)" for a value of the table, the number alone for any other. The number is printed
+// as int, so negative notification codes read as negative numbers rather than huge unsigned values.
+std::string DescribeValue(std::span<const NamedValue> names, unsigned value) {
+  const std::string number = std::to_string(static_cast<int>(value));
+  for (const NamedValue& entry : names) {
+    if (entry.value == value)
+      return std::string(entry.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// Only WM_NOTIFY codes get names. The meaning of a WM_COMMAND code depends on the class of the
+// control that sent it, so it stays a number, to be read together with the sender's class.
+std::string DescribeCode(unsigned message, unsigned code) {
+  if (message == kWmNotify)
+    return DescribeValue(kNotifyCodeNames, code);
+  return std::to_string(static_cast<int>(code));
+}
+
+// A window's handle, class and control id. The window's text is left out, because asking for it
+// would send a message to the control under test.
+std::string DescribeWindow(PLATFORM_HWND window) {
+  if (window == 0)
+    return "no window";
+  const std::string handle = "window " + std::to_string(window);
+  char class_name[64];
+  // The window may have been destroyed since its notice was recorded.
+  if (GetClassName(window, class_name, static_cast<int>(sizeof(class_name))) == 0)
+    return handle + " (not a window)";
+  return handle + " (" + class_name + ", id " + std::to_string(GetDlgCtrlID(window)) + ")";
+}
+
 // List-view notification codes are negative numbers stored as unsigned. Codes from -100 down to
 // -199 read as int, plus NM_CLICK and NM_DBLCLK, are treated as list-view notices.
 bool IsListViewNotice(unsigned code) {
@@ -41,11 +129,12 @@
   return {notice.message, notice.id, notice.code, notice.from};
 }
 
-// The code is printed as int, so negative notification codes read as negative numbers rather than
-// huge unsigned values.
+// Names stand beside the numbers where they are known, for example
+// {message WM_NOTIFY (78), id 5, code NM_CLICK (-2), from window 12 (SysListView32, id 5)}.
 std::ostream& operator<<(std::ostream& out, const Sent& sent) {
-  return out << "{message " << sent.message << ", id " << sent.id << ", code "
-             << static_cast<int>(sent.code) << ", from " << sent.from << "}";
+  return out << "{message " << DescribeValue(kMessageNames, sent.message) << ", id " << sent.id
+             << ", code " << DescribeCode(sent.message, sent.code) << ", from "
+             << DescribeWindow(sent.from) << "}";
 }
 
 ControlParent::ControlParent(int width, int height) {
@@ -75,7 +164,8 @@
   const PLATFORM_HWND control =
       CreateWindowEx(ex_style, class_name, text, kWsChild | kWsVisible | style, x, y, width, height,
                      window_, static_cast<uintptr_t>(id), nullptr);
-  EXPECT_NE(control, 0u) << class_name;
+  EXPECT_NE(control, 0u) << class_name << " with id " << id << " at (" << x << ", " << y << "), "
+                         << width << "x" << height << ", in " << DescribeWindow(window_);
   return control;
 }
 
@@ -128,6 +218,12 @@
   // returning nullopt falls through to the default procedure.
   const auto answer = self->answers_.find(message);
   if (answer != self->answers_.end()) {
+    // Checks inside the answer fail with the message they were asked about. A message recorded
+    // above is the last notice, which also tells the sender and the code.
+    const bool recorded = message == kWmCommand || (message == kWmNotify && lparam != 0);
+    SCOPED_TRACE("The parent was answering " +
+                 (recorded ? ::testing::PrintToString(SentOf(self->notices_.back()))
+                           : "message " + DescribeValue(kMessageNames, message)));
     if (const std::optional<intptr_t> result = answer->second(wparam, lparam))
       return *result;
   }
@@ -145,6 +241,9 @@
 }
 
 void Click(PLATFORM_HWND window, int x, int y) {
+  // Described before the input is sent, since the click may destroy the window.
+  SCOPED_TRACE("Click at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " +
+               DescribeWindow(window));
   platform::gfx::Point point{x, y};
   // Input is injected in screen coordinates, so the client point is converted first.
   ClientToScreen(window, &point);
@@ -154,6 +253,7 @@
 }
 
 void PressKey(unsigned virtual_key) {
+  SCOPED_TRACE("Press of key " + DescribeValue(kKeyNames, virtual_key));
   SendKeyInput(virtual_key, true);
   SendKeyInput(virtual_key, false);
   Pump();
